Creating an iterator copies the name and type of every variable into it while the library's one global lock is held. With a large variable table, each listing therefore allocates the whole list again and holds up the reads and writes of all other clients for that time. Creating an iterator should cost about the same for a large table as for a small one. Listings must otherwise behave as today: names as written, in file order, and still usable after the client is closed or its runtime has stopped. Reads and writes keep their results.

The cost sits in `rt_ipc_ns_iter_create`. It reserves room for `client->vars.size()` items and then pushes back a `{v.name, v.type}` pair for each variable, so it copies two strings per entry. Client work is serialised by one global mutex, as the comment near the top says, so this loop runs while every other client waits for its turn.

The copy exists for a good reason. An iterator is a snapshot that has to outlive the client, and `running()` clears `vars` as soon as the watched file differs. An iterator that simply pointed into `client->vars` would be left with dangling references after a stop or a close. What has to be guaranteed is the lifetime of the names, and copying them is only one way to get that.

The other useful fact is which part of a variable changes. `load` sets the name and type once, and after that `rt_ipc_ns_write_var` assigns only `v->value`. The present `SimVar` puts the fixed fields and the changing one in the same struct, so the table as a whole looks mutable, although everything an iterator shows is constant from the end of the load.

So I split the two. `SimVar` keeps just the name and type, and a vector of them, `SimList`, becomes a list that nobody alters once it is loaded. The client holds it through a `std::shared_ptr<const SimList>`, and each iterator takes a second reference to the same list. The values move into a map of their own in the client, keyed by the upper-cased name. Creating an iterator then means one small allocation and one increment of a reference count, whatever the size of the table.

I consider sharing the table as it is, values included, and letting iterators read only the name and type fields. That would also be free of data races, since a write touches a different member. But an iterator would then keep all the values alive for nothing, and the safety would depend on everybody remembering which members may be read without the lock. With a pointer to a const list, the compiler enforces that rule.

Another possibility is to keep the copy and narrow the lock, for instance with a mutex per client. That would spare the other clients, but a client shared by several threads would still stall during a listing, and every listing would still allocate all the strings again. It would also complicate closing a client while another thread uses it. Removing the copy deals with the cause and leaves the locking rules alone.

With the values stored apart, the index no longer needs positions. Today `index` maps an upper-cased name to an offset in `vars`, because a pointer could be invalidated while the vector grows. The new `values` map leads straight from the upper-cased name to the text, so `find` returns a `std::string *` and `nullptr` for an unknown name. `rt_ipc_ns_read_var` and `rt_ipc_ns_write_var` work on that string directly, with the same truncation to `size` and the same error codes.

Take a file with the lines `Pump;INT;5`, `PUMP;REAL;7` and `Tank;STRING;"a;b"`. Under the present lines, `vars` gets two entries, Pump and Tank, because `emplace` refuses the second `PUMP` key, and each iterator allocates its own vector and copies the four strings Pump, INT, Tank and STRING. Under the new lines the list again holds Pump and Tank in that order, `values` holds `5` under `PUMP` and `"a;b"` under `TANK`, and each iterator refers to that one list. With ten thousand distinct variables, the present loop copies twenty thousand strings per listing and the new code copies none.

The rule for duplicates must survive the split. The list and the map stay consistent because a variable is appended to the list only when `values.emplace` reports an insertion. If a rejected line's value has already been moved from, that does no harm, because the line is dropped anyway. The list is built in a local pointer to a mutable `SimList` and handed to `vars` after the last line, so from then on the client sees it only as const.

Stopping needs some care. `running()` now drops its reference with `vars.reset()` instead of clearing the vector, so iterators made earlier keep their list, exactly as they keep their copies today. I do not install a fresh empty list there, because that would allocate and could throw out of a function whose callers probably do not expect it. A null `vars` after a stop is safe for iterator creation, since it calls `running()` first and returns when that is false. The initial value is an empty list rather than null, so a client that never loads a file still produces an iterator with nothing in it.

Inside the iterator I keep the member name `items`, now a reference to the shared list, next to the pointer `held` that keeps the list alive. The functions that step through the iterator and return its current name and type probably use just `items`, `pos` and `on`, so they should need no change. `held` is declared before `items`, which matters because members are initialised in declaration order and `items` binds to `*held`.

The failure path in `rt_ipc_ns_iter_create` becomes simpler as well. The `try` block guards against `std::bad_alloc` from the many string copies. Now the iterator object is the only allocation, and copying a `shared_ptr` does not throw, so `new (std::nothrow)` gives the same null result when memory runs out. Deleting an iterator after the lock is released remains sound, because the reference count of a `shared_ptr` is atomic and the last holder frees the list.

Three comments would become false and have to follow: the overview that says an iterator carries copies, the note on `g_lock` that says iterators own snapshots, and the one in `rt_ipc_ns_iter_close` that calls the snapshot the iterator's own. For callers nothing changes. The data server creates an iterator, walks it in a loop, reads the name and type at each step and closes it, and all of those calls keep their signatures and meaning.

A test should pin down the lifetime more than the speed. It can create an iterator, close the client, and then check that the walk still gives every name and type in file order. A second case replaces the file, makes a call that answers `RT_IPC_NS_E_CONNECTION`, and walks the older iterator in the same way. A third writes a value through one client while two of its iterators are open, and checks that a read returns the new text and that both walks are unaffected. It is also worth checking that names differing only in case still yield the first line in both the listing and the read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,17 +27,23 @@
 // reads, writes and listings from it. An open loads the table and records the file's stamp; later
 // variable calls and iterator creation first compare that stamp with the file on disk and empty
 // the table for good once it differs. Client work and the test counters are serialised by one
-// global mutex, while an iterator carries copies of names and types and so moves without the lock.
+// global mutex, while an iterator shares the fixed list of names and types with its client and so
+// moves without the lock.
 // Pending failures set by the test controls are used up one per call, ahead of the check of the
 // file.
 constexpr uint32_t kClientMagic = 0x52544331u; // marks a live client
 constexpr const char *kEnvName = "RTSS_SIM_VARS";
 
+// What a listing shows of a variable. The value is kept apart from it, in the client, because only
+// the value can change after the load.
 struct SimVar {
     std::string name; // as written in the file
     std::string type;
-    std::string value;
 };
+
+// The variables in file order. A client and its iterators hold one list together, and none of them
+// changes it once it is loaded, so iterators read it without the lock. The last holder frees it.
+using SimList = std::vector<SimVar>;
 
 // What tells one version of the file from the next.
 struct FileStamp {
@@ -63,8 +70,8 @@
     }
 };
 
-// One lock for all state of the library; the iterators own snapshots and
-// need it only for the failure controls.
+// One lock for all state of the library; the iterators read lists that no
+// longer change and need it only for their creation and the failure controls.
 std::mutex g_lock;
 // The first three count failures still to be handed out; the next two count calls since the last
 // reset. The last follows live clients, so a reset must leave it alone.
@@ -140,15 +147,19 @@
     bool stopped = false;  // the runtime this client knew is gone
     std::string path;
     FileStamp stamp;
-    std::vector<SimVar> vars;                      // file order
-    // Holds positions rather than pointers, because vars may move its elements as it grows.
-    std::unordered_map<std::string, size_t> index; // upper-cased name -> vars
-
-    // Fills vars and index from the file text. The line "A;INT;5;6" gives name A, type INT and
+    // Replaced as a whole and not changed in place, because iterators may still be walking the
+    // list. Empty until a file is loaded, null once the runtime has stopped.
+    std::shared_ptr<const SimList> vars = std::make_shared<SimList>();
+    // Has one entry for each variable in vars.
+    std::unordered_map<std::string, std::string> values; // upper-cased name -> value
+
+    // Fills vars and values from the file text. The line "A;INT;5;6" gives name A, type INT and
     // value "5;6", since only the first two semicolons separate. Spaces are kept as part of the
     // fields.
     void load(std::string_view text)
     {
+        // Can still grow here; vars takes it over as const when it is complete.
+        auto list = std::make_shared<SimList>();
         // Left in place, the mark would become part of the first name, or hide a '#' there.
         if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);
@@ -167,19 +178,21 @@
                 continue;
             const size_t s2 = line.find(';', s1 + 1);
             SimVar v;
+            std::string value;
             v.name = std::string(line.substr(0, s1));
             if (s2 == std::string_view::npos) {
                 v.type = std::string(line.substr(s1 + 1));
             } else {
                 v.type = std::string(line.substr(s1 + 1, s2 - s1 - 1));
-                v.value = std::string(line.substr(s2 + 1));
+                value = std::string(line.substr(s2 + 1));
             }
-            // vars.size() is the position the variable gets if it is pushed next. When the
-            // upper-cased name is already there, emplace adds nothing and the line is dropped, so
-            // vars and index stay in step: after "Pump", a line "PUMP" has no effect.
-            if (index.emplace(upperAscii(v.name), vars.size()).second)
-                vars.push_back(std::move(v));
+            // When the upper-cased name is already there, emplace adds nothing and the line is
+            // dropped from the list as well, so both hold the same variables: after "Pump", a
+            // line "PUMP" has no effect.
+            if (values.emplace(upperAscii(v.name), std::move(value)).second)
+                list->push_back(std::move(v));
         }
+        vars = std::move(list);
     }
 
     // False once the file the runtime was started from is gone or another.
@@ -196,29 +209,36 @@
         if (::stat(path.c_str(), &st) == 0 && FileStamp::of(st) == stamp)
             return true;
         stopped = true;
-        vars.clear();
-        index.clear();
+        // Lets go of the list only; iterators made earlier keep it for as long as they need it.
+        // No empty list takes its place, because allocating one could throw here.
+        vars.reset();
+        values.clear();
         return false;
     }
 
-    // The pointer leads into vars, so use it under g_lock and before the next running(), which may
-    // clear the table. Upper-casing the name can throw bad_alloc, which the callers catch because
-    // exceptions must not leave the C interface.
-    SimVar *find(const char *name)
-    {
-        const auto it = index.find(upperAscii(name));
-        return it == index.end() ? nullptr : &vars[it->second];
+    // The value of the variable, or null if there is none of that name. The pointer leads into
+    // values, so use it under g_lock and before the next running(), which may clear the table.
+    // Upper-casing the name can throw bad_alloc, which the callers catch because exceptions must
+    // not leave the C interface.
+    std::string *find(const char *name)
+    {
+        const auto it = values.find(upperAscii(name));
+        return it == values.end() ? nullptr : &it->second;
     }
 };
 
 // A snapshot taken at creation: it stays usable after the client is closed or its runtime has
 // stopped, and does not show either event.
 struct rt_ipc_ns_iter {
-    struct Item {
-        std::string name;
-        std::string type;
-    };
-    std::vector<Item> items;
+    // The list must not be null.
+    explicit rt_ipc_ns_iter(std::shared_ptr<const SimList> list)
+        : held(std::move(list)), items(*held)
+    {
+    }
+
+    // Keeps the list alive without the client. Declared before items, which refers to it.
+    const std::shared_ptr<const SimList> held;
+    const SimList &items;
     size_t pos = 0;
     // False until first is called, and again after the end or on an empty list.
     bool on = false; // stands on items[pos]
@@ -318,20 +338,20 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (const uint32_t r = varCallGate(client, value, name); r != RT_IPC_NS_OK)
         return r;
-    const SimVar *v = nullptr;
+    const std::string *stored = nullptr;
     try {
-        v = client->find(name);
+        stored = client->find(name);
     } catch (const std::bad_alloc &) {
         // Lack of memory is reported as a lost connection, and value is still untouched.
         return RT_IPC_NS_E_CONNECTION;
     }
-    if (v == nullptr)
+    if (stored == nullptr)
         return RT_IPC_NS_E_NO_VARIABLE;
     // Copies at most size characters and puts the NUL after them, so the buffer needs size + 1
     // bytes: "12345" read with size 3 gives "123" and fills 4 bytes. A shortened value still
     // answers OK.
-    const size_t n = v->value.size() < size ? v->value.size() : size;
-    std::memcpy(value, v->value.data(), n);
+    const size_t n = stored->size() < size ? stored->size() : size;
+    std::memcpy(value, stored->data(), n);
     value[n] = '\0';
     return RT_IPC_NS_OK;
 }
@@ -342,12 +362,12 @@
     if (const uint32_t r = varCallGate(client, value, name); r != RT_IPC_NS_OK)
         return r;
     try {
-        SimVar *v = client->find(name);
-        if (v == nullptr)
+        std::string *stored = client->find(name);
+        if (stored == nullptr)
             return RT_IPC_NS_E_NO_VARIABLE;
         // The text replaces the old value as it is, without a check against the variable's type.
         // Other clients have their own tables and do not see it.
-        v->value = value;
+        *stored = value;
     } catch (const std::bad_alloc &) {
         return RT_IPC_NS_E_CONNECTION;
     }
@@ -363,17 +383,9 @@
     // A null client has returned before this point, so it does not use up a pending failure.
     if (takeFailure(g_failIterCreates) || !client->running())
         return nullptr;
-    rt_ipc_ns_iter *iter = nullptr;
-    try {
-        iter = new rt_ipc_ns_iter;
-        iter->items.reserve(client->vars.size());
-        for (const SimVar &v : client->vars)
-            iter->items.push_back({v.name, v.type});
-    } catch (const std::bad_alloc &) {
-        delete iter;
-        return nullptr;
-    }
-    return iter;
+    // The list is shared and not copied, so a large table holds the lock no longer than a small
+    // one. The iterator itself is the only allocation, and nothrow turns its failure into null.
+    return new (std::nothrow) rt_ipc_ns_iter(client->vars);
 }
 
 uint32_t rt_ipc_ns_iter_first(rt_ipc_ns_iter *iter)
@@ -418,7 +430,7 @@
         fail = takeFailure(g_failIterCloses);
     }
     // Deleted whether or not a failure was due, so the caller must not close it again. The lock
-    // covers just the counter, as the snapshot is the iterator's own.
+    // covers just the counter, as the shared list keeps an atomic count of its holders.
     delete iter;
     return fail ? RT_IPC_NS_E_CONNECTION : RT_IPC_NS_OK;
 }
